The ambient track test listens to each of the demo's places only while the track plays, so nothing covers what happens when the player leaves. A track that is cut off abruptly, or that keeps humming in the mixer after its fade, would pass unnoticed and bleed into the next place.

For each place, the test should also leave it with a one-second fade. It should check that the fade is still under way half-way through, that the track has stopped afterwards, and that the mixer then gives pure digital silence. The present checks on loudness and gaps must stay as they are.

The test fades a track in over one second, runs 4100 frames of 10 ms and ignores the first 100. It then expects a loudest sample above 1000 and no run of silent frames longer than 20. That establishes that a place is heard. The test ends there, so the other half of a track's life, the fade-out when the place is left, is never exercised with these tracks and the real sound manager.

Two faults could slip through. A fade-out could stop the track at once, which the player hears as a cut. Or the fade could finish in the track's own state while a voice stays audible in the mixer, most likely a looping one, since it never ends by itself. Asking the track alone would not reveal the second fault, because the track would report itself stopped. The samples have to be read as well, which this test is already set up to do.

I put the leaving phase after the existing expectations, inside the same pass over each place, instead of writing a second test. A second test would have to repeat the log, the working directory, the managers and the loading of the track. It would also start from a freshly faded-in track, whereas here the fade-out begins after 41 seconds of play, when the scheduler has long been at work. The cost is that the existing test name says nothing about leaving. I accept that, because the opening comment can say it and the failure messages are specific.

The new phase needs the same step as the present loop: update the ambient manager, update the sound manager, render 441 stereo frames and find the loudest absolute sample. Copying that into three more loops would be poor, so I move it into a helper, `PlayFrame`, which returns the loudest sample of one frame. It reaches the mixer through `GetMixer()`, which is the mixer the manager is built on, so two arguments suffice. The order of the updates and the render is kept, and the listening loop still calls the step before it skips the first 100 frames, so the random draws and the measured frames do not change. The buffer becomes a local array, which is safe because the renderer fills the whole of it on each call.

The measuring behaves as before. A frame whose strongest sample is -1200 gives 1200 both in the present inner loop and from `PlayFrame`, and it resets `silentRun` to 0. A frame of zeros gives 0 in both and adds one to `silentRun`. The difference comes after frame 4100: today the test goes on to the next place, while now it plays 250 more frames, or 2.5 seconds of sound per place.

The checkpoints leave room for rounding. After `FadeOut(1.0f)`, 50 frames bring the fade to about 0.5 s, where `IsFadingOut()` must be true and `IsStopped()` false. If the track were cut off at once, `IsStopped()` would already be true and the test would fail. Another 100 frames reach 1.5 s, half a second past the end of the fade, so accumulated error in adding 0.01 cannot decide the result. I do not require sound during the fade itself. The existing check tolerates gaps of up to 200 ms, and a fading track starts no new sounds, so a place left during such a gap could rightly stay quiet.

The last 100 frames must have a loudest sample of exactly 0, not merely a low one. A silenced voice has a gain of 0 and a released voice is not mixed at all, so exact silence is the right expectation, and even a faint leftover hum fails. I do not assert the number of playing instances, because what matters to the player is what the mixer puts out. Coming back to a place after leaving it is a separate behaviour, and I leave it out of this work.

@@ -1,7 +1,7 @@
 // The ambient tracks of the demo's places, read from the staged demo files with their generated
 // sounds and played by the real sound manager into a mixer that is read back: every place sounds
 // on the sound channel all the time, so that it is never silent, the music turned down to nothing
-// or not.
+// or not, and falls silent once it is left.
 
 #include "support/ScopedLog.h"
 #include "support/WorkingDirectory.h"
@@ -17,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// Updates the tracks and the sounds by one frame of 10 ms and mixes it: the loudest sample of the
+// frame, 0 for digital silence.
+int PlayFrame(Tesk::AmbientSoundManager& ambient, Fw::DSoundManager& sounds)
+{
+    ambient.UpdateAll(0.01f);
+    sounds.Update(0.01f);
+    std::int16_t out[441 * 2];
+    sounds.GetMixer()->Render(out, 441);
+    int loudest = 0;
+    for (const std::int16_t s : out)
+        loudest = std::max(loudest, std::abs(int(s)));
+    return loudest;
+}
 
 TEST(PlaceAmbientTracksTest, EveryPlaceSoundsOnTheSoundChannelWithoutASilence)
 {
@@ -39,25 +53,34 @@
         // 40 s in frames of 10 ms, once the track has faded in: the longest run of frames of digital
         // silence, and the loudest sample.
         track->FadeIn(1.0f);
-        std::vector<std::int16_t> out(441 * 2);
         int silentRun = 0;
         int longestSilence = 0;
         int loudest = 0;
         for (int frame = 0; frame < 4100; ++frame) {
-            ambient.UpdateAll(0.01f);
-            sounds.Update(0.01f);
-            mixer->Render(out.data(), 441);
+            const int frameLoudest = PlayFrame(ambient, sounds);
             if (frame < 100)
                 continue;
-            int frameLoudest = 0;
-            for (const std::int16_t s : out)
-                frameLoudest = std::max(frameLoudest, std::abs(int(s)));
             loudest = std::max(loudest, frameLoudest);
             silentRun = frameLoudest == 0 ? silentRun + 1 : 0;
             longestSilence = std::max(longestSilence, silentRun);
         }
         EXPECT_GT(loudest, 1000) << "the place is hardly heard";
         EXPECT_LE(longestSilence, 20) << "silent for " << longestSilence * 10 << " ms";
+
+        // Leaving the place: the track fades over 1 s, is still fading half-way through, and leaves
+        // nothing on the sound channel: 1 s of digital silence, from half a second after the fade.
+        track->FadeOut(1.0f);
+        for (int frame = 0; frame < 50; ++frame)
+            PlayFrame(ambient, sounds);
+        EXPECT_TRUE(track->IsFadingOut());
+        EXPECT_FALSE(track->IsStopped()) << "cut off instead of faded out";
+        for (int frame = 0; frame < 100; ++frame)
+            PlayFrame(ambient, sounds);
+        EXPECT_TRUE(track->IsStopped());
+        int loudestAfterwards = 0;
+        for (int frame = 0; frame < 100; ++frame)
+            loudestAfterwards = std::max(loudestAfterwards, PlayFrame(ambient, sounds));
+        EXPECT_EQ(loudestAfterwards, 0) << "the place is still heard after it is left";
     }
 }
 
